The expected hex dumps in HexDumpsSixteenBytesALine repeat the line layout by hand: short lines work out their own padding, and the full sixteen-byte line is written twice. State that layout once, with the expected text unchanged, so that rows show just their bytes and text column.

The expectations in HexDumpsSixteenBytesALine mix what a case is about with the layout of a dump line. The three-byte row carries the " * " prefix, the hex pairs, std::string(13 * 3, ' '), two blanks and the bracketed text. The tab row, the high-bytes row and oneLine do the same with factors 15, 12 and 14, so whoever adds a row has to count the missing bytes. The seventeen-byte row also copies the whole line of the sixteen-byte row before its own short line.

I want one helper, dumpLine, which takes the hex pairs and the text column as literals and adds the prefix, the padding and the brackets. Sixteen pairs separated by blanks take 16 * 3 - 1 = 47 characters, so the padding is 47 minus the length of the hex argument. The full line becomes a constant that both long rows use. I could go further and derive the pairs and the dots from the input bytes, but then the test would reimplement the rules it checks, such as a newline becoming a dot while a tab is kept. Those values should stay written out by hand.

The expected strings must come out identical. For "ab\n" the present row pads with 13 * 3 = 39 spaces; "61 62 0A" has 8 characters, and 47 - 8 is also 39. For the "hi" dump, "68 69" has 5 characters, which gives 42, the same as 14 * 3. The full line has 47 characters of hex and gets no padding, so its two blanks before the bracket remain. The row for no bytes still expects an empty string, because no line is printed and the helper has no part in it.

The comment about the three-space fill belongs with the helper now, while the remark on dots and tabs stays at the dump field. The cases themselves are enough to pin the result: they still compare the complete output, so a slip in the helper's width would make the short rows fail.

@@ -128,21 +128,24 @@
   EXPECT_EQ(out([] { rawPrint("%s|%d\n", "raw", 4); }), "raw|4\n");
 }
 
+// One line of a hex dump. Each byte missing from the sixteen is filled with three spaces, so the
+// text column stays aligned: three bytes leave 13 * 3 = 39.
+std::string dumpLine(const std::string& hex, const std::string& text) {
+  return " * " + hex + std::string(16 * 3 - 1 - hex.size(), ' ') + "  [" + text + "]\n";
+}
+
 TEST_F(Print, HexDumpsSixteenBytesALine) {
+  const std::string sixteen = dumpLine("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66", "0123456789abcdef");
   const struct {
     const char* what;
     std::string bytes;
-    // Each missing byte of a short line is filled with three spaces, so the text column stays
-    // aligned: three bytes leave 13 * 3 = 39. In that column a newline, 0x80 and 0xFF become dots,
-    // but a tab is kept as it is.
+    // In the text column a newline, 0x80 and 0xFF become dots, but a tab is kept as it is.
     std::string dump;
   } cases[] = {
-      {"three bytes", "ab\n", " * 61 62 0A" + std::string(13 * 3, ' ') + "  [ab.]\n"},
-      {"sixteen", "0123456789abcdef", " * 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  [0123456789abcdef]\n"},
-      {"seventeen", "0123456789abcdef\t",
-       " * 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  [0123456789abcdef]\n * 09" + std::string(15 * 3, ' ') +
-           "  [\t]\n"},
-      {"blank, punctuation, high bytes", " ~\x80\xff", " * 20 7E 80 FF" + std::string(12 * 3, ' ') + "  [ ~..]\n"},
+      {"three bytes", "ab\n", dumpLine("61 62 0A", "ab.")},
+      {"sixteen", "0123456789abcdef", sixteen},
+      {"seventeen", "0123456789abcdef\t", sixteen + dumpLine("09", "\t")},
+      {"blank, punctuation, high bytes", " ~\x80\xff", dumpLine("20 7E 80 FF", " ~..")},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
@@ -150,7 +153,7 @@
     EXPECT_EQ(out([&] { secRawPrintBuf(c.bytes.data(), static_cast<int>(c.bytes.size())); }), c.dump);
   }
   // A labelled dump heads the bytes with the label at the prepared level, except at level 1.
-  const std::string oneLine = " * 68 69" + std::string(14 * 3, ' ') + "  [hi]\n";
+  const std::string oneLine = dumpLine("68 69", "hi");
   // The four set-ups give, in order, a heading with its dump, a dump alone for GENR, a heading
   // that says "data" for the null label, and nothing for DBUG. The dummy calls must add nothing
   // after them.
